When one of the C++ library's range checks fails in a Windows executable, the line on standard error shows the raw format text, with `%s` and `%zu` still in it. The function that failed, the bad position and the actual size are all passed in, then lost, though they are what someone needs to find the fault. The line should show those values, and `%%` should come out as a single percent sign. If the text holds any other conversion, print it from there on as it stands. The program must still abort at the same point, and printf must stay out of the link.

`__throw_out_of_range_fmt` takes a format string and variable arguments, but it hands only the format to `Fail`, exactly as `__throw_out_of_range` beside it does with a finished message. `Fail` passes the text to `Say` and aborts. Nothing ever reads the arguments, so the placeholders reach the user unfilled. The sibling functions take plain text and are right as they are; this is the one that needs different treatment.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 9 and 4. Today the line reads `Lumora: %s: __pos (which is %zu) > this->size() (which is %zu)`. It says that some position was too large, but not in which function, nor by how much. With the values filled in, it reads `Lumora: basic_string::substr: __pos (which is 9) > this->size() (which is 4)`, which is enough to start looking.

The obvious tool is `vfprintf`, but the opening comment gives printf as one of the things this code exists to keep out of the executables. Calling it here would undo that for the sake of one message. The library's range checks probably need only `%s`, `%zu` and `%%`, so a small loop over the format covers them. It writes through `fputs` and `fputc`, which `Say` already relies on, and the only new header is `<cstdarg>`.

Writing straight to `stderr` also avoids a message buffer. There is no length to guess, no truncation to handle and no allocation in a program that is already failing. The one buffer I need holds the decimal digits of a `std::size_t`. Three characters per byte plus the terminator gives 25 for an eight-byte size, where the largest value has 20 digits, and 13 for a four-byte size, where it has 10. The digits are produced from the last to the first, and a do-while loop makes the value 0 print as `0` rather than as nothing.

An unknown conversion needs care. If the loop printed `%d` literally and carried on, a later `%s` would take the argument meant for `%d` and treat it as a pointer. Once the loop meets something it does not know, it can no longer tell which argument comes next. It therefore prints the rest of the format unchanged and stops reading arguments. A percent sign at the very end of the format takes the same path and comes out as itself. For a format such as `a %d b %s`, the output stays as it is today.

Text that arrives through `%s` goes out whole with `fputs` and is not scanned again, so a percent sign inside it is harmless. A format without any percent sign gives the same line as before, because the new function writes the same prefix and the same closing newline.

The ending does not change. `__throw_out_of_range_fmt` starts the argument list, prints the line, closes the list and calls `std::abort`, so it still satisfies `[[noreturn]]` and stops where it stops now. Its name and signature must stay exactly as they are, because the library links against them. I keep the formatting in the unnamed namespace next to `Say`, which leaves the replacement itself short. The opening comment should also say that the values are filled in without printf, so that nobody later swaps in the standard call as a simplification.

A test has to run in a child process, since the path ends in an abort. It should pin down the full line for a failing `substr`, with both numbers, and the abnormal exit. Calling the function directly with 0, with the largest `std::size_t`, with `%%` and with an unknown conversion ahead of a `%s` would cover the remaining branches. It is also worth checking that the linked executable still carries no printf from this path.

@@ -6,9 +6,11 @@
 //
 // Nothing in Lumora catches any of these: a string past its maximum size
 // would end the program through std::terminate anyway. Here it ends the same
-// way, at the same point, with one line on standard error. Memory running
+// way, at the same point, with one line on standard error; the values that a
+// range check reports are filled in by hand, without printf. Memory running
 // out is something a user can meet (a huge title): the program says so and
 // ends with status 4, as lumora-tags documents, never as a crash.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,6 +20,41 @@
 void Say(const char* what) {
   std::fputs("Lumora: ", stderr);
   std::fputs(what, stderr);
+  std::fputc('\n', stderr);
+}
+
+void PutSize(std::size_t value) {
+  char digits[3 * sizeof(value) + 1];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  std::fputs(first, stderr);
+}
+
+// Say for a format with %s, %zu and %%. Past any other conversion the
+// arguments can no longer be told apart, so the rest is printed as it stands.
+void SayFormatted(const char* format, std::va_list arguments) {
+  std::fputs("Lumora: ", stderr);
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') {
+      std::fputc(*format, stderr);
+    } else if (format[1] == 's') {
+      std::fputs(va_arg(arguments, const char*), stderr);
+      format += 1;
+    } else if (format[1] == 'z' && format[2] == 'u') {
+      PutSize(va_arg(arguments, std::size_t));
+      format += 2;
+    } else if (format[1] == '%') {
+      std::fputc('%', stderr);
+      format += 1;
+    } else {
+      std::fputs(format, stderr);
+      break;
+    }
+  }
   std::fputc('\n', stderr);
 }
 
@@ -61,7 +98,13 @@
 [[noreturn]] void __throw_invalid_argument(const char* what) { Fail(what); }
 [[noreturn]] void __throw_length_error(const char* what) { Fail(what); }
 [[noreturn]] void __throw_out_of_range(const char* what) { Fail(what); }
-[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) { Fail(what); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) {
+  std::va_list arguments;
+  va_start(arguments, what);
+  SayFormatted(what, arguments);
+  va_end(arguments);
+  std::abort();
+}
 [[noreturn]] void __throw_runtime_error(const char* what) { Fail(what); }
 [[noreturn]] void __throw_range_error(const char* what) { Fail(what); }
 [[noreturn]] void __throw_overflow_error(const char* what) { Fail(what); }
